The parser tests never check which snapshot massif itself marked as its peak, although `FileData` reports it through `markedPeak()`. A parser that lost the mark, or put it on the wrong snapshot, would still pass. The whole-file dumps used to compare two parses also leave out the mark and the snapshot whose tree stands for the peak.

Please cover the marked peak in the hand-written peak cases, the real-file peak cases and the truncated inputs, and let the dumps show both snapshots. Include cases where the mark, the largest tree and the real peak differ. Existing checks should stay as strict as they are.

`FileData` distinguishes three snapshots: `peak()`, the one with the highest cost; `peakTree()`, the one whose heap tree stands for the peak; and `markedPeak()`, the one massif itself marked, if any. The peak tests compare the first two with expected values, but they don't ask for the third. The marked peak could be null, or point to the wrong snapshot, and these checks would still pass.

The `dump` helper has a similar gap. For each snapshot it writes the number, time, heap, extra heap and stacks, and then appends " peak" when the snapshot is the one `data->peak()` returns. Two parses that agree on the peak but disagree on the mark, or on the tree that stands for the peak, therefore produce the same bytes. Any test that compares dumps inherits that blindness, so extending the dump is the cheapest way to gain coverage.

Take a file whose snapshot 0 has time 0, heap 5, extra heap 8, no stacks and massif's mark, and whose snapshot 1 has time 10, heap 9, extra heap 8, no stacks and a detailed tree. Today the two number lines read "0 0 5 8 0" and "1 10 9 8 0 peak", and the mark appears nowhere. With the extended dump they read "0 0 5 8 0 marked" and "1 10 9 8 0 peak peaktree". If one parse forgot the mark, the first line would now differ between the two dumps.

I want each word to stand independently, because one snapshot can have all three roles. A single conditional expression that also ends the line doesn't extend well to that, so I append each word in its own `if` and write the line feed last. The comparison stays one of pointer identity, as it is for the peak now. No snapshot in the list is null, so a null `markedPeak()` or `peakTree()` simply adds no word.

For the peak tests I need an expected value for the mark. One option is a further column in `peakChoice_data`, but that would touch every row only to restate what its text already says, since the mark is written literally as `heap_tree=peak`. A small helper, `markedIndex`, can read it from the raw text: it finds the mark and counts the snapshot records that start before it. The same helper serves the real files, where I would otherwise have to note each marked number by hand.

The helper anchors both searches on a preceding line feed, so text inside the description or the command cannot be mistaken for a record field. If there is no mark it returns -1, which is also what `indexOf` gives for a null pointer in a list without null entries. With the mark in the first record, exactly one "snapshot=" line comes before it, so the result is 1 - 1 = 0. The result is a list index and not a snapshot number, so it compares directly with a position in `snapshots()`.

Two new rows make the three roles come apart. In the first, snapshot 0 is marked with heap 5, snapshot 1 has a detailed tree and heap 9, and snapshot 2 is empty with heap 12. The peak index is 2, the peak tree index is 1 and the marked index is 0, so confusing any two of them fails the row. The present checks in `peakChoice` would verify 2 and 1 for such an input but would say nothing about the 0.

The second row brings in the stacks. The marked snapshot has heap 9 and no stacks, while the later one has heap 5 and stacks 6. Because `cost()` is heap plus stacks, the later one wins with 11 against 9, and since it has a tree it is also the peak tree. The mark must nevertheless stay on index 0. This pins down that overruling massif's choice of peak does not rewrite what massif marked.

Truncated inputs need an explicit expectation. A snapshot that is cut off is left out of the list, so a mark it carried must go with it; a pointer left behind would refer to a snapshot the file doesn't hold. The rows leave no marked snapshot whole, so `markedPeak()` has to be null in each of them, for both the sized and the sequential device. The tree that stands for the peak is checked there too: index 0 when any snapshot remains and -1 otherwise, because in these rows only the first snapshot keeps a tree.

In `peakOfRealFiles` I read the fixture again as raw bytes and compare the mark found there with the parsed one. A run that only grows probably carries no mark, and then both sides are -1, which is a meaningful check in itself. The existing comparisons of cost, peak number and peak tree number stay as they are. All of this relies only on what `FileData` already declares, so nothing outside the tests has to change.

@@ -166,10 +166,20 @@
     QByteArray out = data->description().toUtf8() + '\n' + data->command().toUtf8() + '\n' + data->timeUnit().toUtf8() + '\n';
     const auto snapshots = data->snapshots();
     for (const SnapshotItem *snapshot : snapshots) {
-        // The peak is found by pointer identity, so " peak" marks exactly the snapshot object that
-        // FileData::peak returns.
         out += QByteArray::number(snapshot->number()) + ' ' + QByteArray::number(snapshot->time()) + ' ' + QByteArray::number(snapshot->memHeap()) + ' ' +
-            QByteArray::number(snapshot->memHeapExtra()) + ' ' + QByteArray::number(snapshot->memStacks()) + (snapshot == data->peak() ? " peak\n" : "\n");
+            QByteArray::number(snapshot->memHeapExtra()) + ' ' + QByteArray::number(snapshot->memStacks());
+        // The special snapshots are found by pointer identity, so each word marks exactly the
+        // object that FileData returns for it; one snapshot can carry all three.
+        if (snapshot == data->peak()) {
+            out += " peak";
+        }
+        if (snapshot == data->markedPeak()) {
+            out += " marked";
+        }
+        if (snapshot == data->peakTree()) {
+            out += " peaktree";
+        }
+        out += '\n';
         // Snapshots without a tree contribute only their line of numbers.
         if (snapshot->heapTree()) {
             dumpTree(snapshot->heapTree(), 1, &out);
@@ -205,6 +215,19 @@
     for (const TreeLeafItem *child : children) {
         collectLabels(child, buffers, shared);
     }
+}
+
+// The index of the snapshot record that massif marked as its peak, read from the raw text
+// independently of the parser; -1 without a mark, like indexOf on a null snapshot.
+qsizetype markedIndex(const QByteArray &text)
+{
+    // The leading line feeds keep text inside the header values from matching.
+    const qsizetype mark = text.indexOf("\nheap_tree=peak");
+    if (mark == -1) {
+        return -1;
+    }
+    // The marked record's own "snapshot=" line stands before the mark and is counted too.
+    return text.left(mark).count("\nsnapshot=") - 1;
 }
 
 } // namespace
@@ -582,6 +605,10 @@
         QVERIFY2(result.data, result.errorText.constData());
         QCOMPARE(result.data->snapshots().size(), snapshots);
         QCOMPARE(result.data->snapshots().indexOf(result.data->peak()), peakIndex);
+        // No row leaves a marked snapshot whole, and the mark of a cut one goes with it.
+        QCOMPARE(result.data->markedPeak(), nullptr);
+        // Only the first snapshot ever keeps a tree here.
+        QCOMPARE(result.data->snapshots().indexOf(result.data->peakTree()), snapshots > 0 ? 0 : -1);
         if (warningLine == 0) {
             // An empty warning is expected exactly when the text ends on a complete record.
             QCOMPARE(result.data->warning(), QString());
@@ -699,6 +726,12 @@
     // Snapshot 0 is 5 heap plus 5 stacks, 10 against 9; the extra heap is 8 in both and is not
     // counted.
     QTest::newRow("stacks count, extra heap does not") << header + snapshotRecord(0, 5, 5, "empty") + snapshotRecord(1, 9, 0, "empty") << 0 << -1;
+    // The mark is on 5, the largest tree has 9 and the empty snapshot at 12 is the peak.
+    QTest::newRow("mark, largest tree and peak all differ")
+        << header + snapshotRecord(0, 5, 0, "peak", leaf) + snapshotRecord(1, 9, 0, "detailed", leaf) + snapshotRecord(2, 12, 0, "empty") << 2 << 1;
+    // 5 heap plus 6 stacks, 11, beats the marked 9, which has the greater heap.
+    QTest::newRow("marked peak replaced through stacks")
+        << header + snapshotRecord(0, 9, 0, "peak", leaf) + snapshotRecord(1, 5, 6, "detailed", leaf) << 1 << 1;
     // All costs are 0, and the earliest is still chosen as peak.
     QTest::newRow("zero-cost peak") << header + snapshotRecord(0, 0, 0, "empty") + snapshotRecord(1, 0, 0, "empty") << 0 << -1;
 }
@@ -713,6 +746,8 @@
     QCOMPARE(result.data->snapshots().indexOf(result.data->peak()), peakIndex);
     // peakTree is a separate snapshot from peak whenever the peak has no tree.
     QCOMPARE(result.data->snapshots().indexOf(result.data->peakTree()), peakTreeIndex);
+    // Massif's own mark is kept as written, even where another snapshot is the peak.
+    QCOMPARE(result.data->snapshots().indexOf(result.data->markedPeak()), markedIndex(text));
 }
 
 // Real runs: every file's peak is its highest snapshot, whatever massif marked.
@@ -742,6 +777,11 @@
     QCOMPARE(result.data->peak()->cost(), highest);
     QCOMPARE(result.data->peak()->number(), peak);
     QCOMPARE(result.data->peakTree()->number(), peakTree);
+    // The marked snapshot is the one that carries the mark in the raw file, or none.
+    QFile file(fixture(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QCOMPARE(result.data->snapshots().indexOf(result.data->markedPeak()), markedIndex(text));
     // The snapshot standing for the peak always carries a tree.
     QVERIFY(result.data->peakTree()->heapTree());
 }
